Replacing a collection falls short of what `Replace` promises in three situations. Moving a resource onto a collection that contains it fails, although the collection is just old content to be replaced. Moving a collection onto its own name fails too, where it should succeed and change nothing. And if the move fails and the old content cannot be given its name back, the caller hears only about the move, while the content sits under a hidden temporary name. That error should also say where the content is, and keep its present kind. Users' data is at stake here.

The default `Replace` handles a collection in the way with three calls. It renames `to` to a temporary name beside it, renames `from` to `to`, and then removes the temporary. If the second rename fails, it renames the temporary back and returns the error. This works as long as `from` and `to` are unrelated names. It goes wrong when they overlap, and it is silent when the way back is blocked.

Take `from` = "/a/b" and `to` = "/a", with "/a" a collection. Both `Stat` calls succeed, so the code renames "/a" to something like "/.quillon-old-3k9x0qz1m2ab". That rename carries "b" along, so the following `Rename` of "/a/b" to "/a" asks for a name that the function itself has just made disappear. It fails, most likely as not found, and "/a" is put back. Nothing is lost, but the move cannot ever succeed, although the interface says that `to` may hold a whole tree.

The remedy follows from the same observation. Once "/a" is aside, the resource is at "/.quillon-old-3k9x0qz1m2ab/b", and renaming that to "/a" is an ordinary rename to a free name. So I need a lexical translation: if the moved tree's old name is a strict ancestor of the source, I replace that prefix with the new one, and otherwise I keep the source as it is. `IsStrictAncestor` and `JoinName` already do the work. With root "/a" the rest of "/a/b" is "/b", and `JoinName` collapses the doubled slash. For an unrelated source such as "/c" the translation returns "/c", so the usual case makes the same renames as now.

`IsStrictAncestor` wants clean names, while `Replace` may receive names with "." or ".." elements or without a leading slash. I therefore clean both names once at the start and use the clean forms for the comparison and for the renames around the temporary. The interface requires implementations to clean names themselves, so passing them a clean name means the same resource. The two `Stat` calls and the direct renames can go on using the arguments as they came.

The second overlap is `from` equal to `to`. With both "/a" and "/a" a collection, the present code moves it aside, finds no source, puts it back and reports a failure. That is two renames of a live tree for a request that needs none. The translation does not help here, because a name is not its own strict ancestor. An early success is the right answer, placed after the first `Stat` so that a missing name still takes the existing not-found branch. I limit it to collections, because a file moved onto itself already goes to a plain `Rename`, and that result should stay with the storage.

The third weakness is the rollback. Its result is cast to `void`, so if renaming the temporary back to "/a" fails, the caller gets only the error of the move. The old tree is then under a temporary name, and such names are never listed or served, so to a user the collection has simply vanished. The code cannot always repair this, but it can say so. I want the returned message to contain the temporary name, the name that should have been restored, and the message of the failed rollback.

The kind of the error must not change because of that. `Error::Wrap` keeps the kind and errno of the inner error reachable, so I wrap the move's error and put the rollback's details in the prefix. A caller that looks at the kind or at `sys_errno` gets the same answer as now. When the rollback succeeds, the move's error goes back unwrapped, which fits the rule that layers pass errors through unchanged.

I considered doing all this inline in `Replace`. The temporary name, the name it stands for, the translation and the rollback belong together, though, and inline they would bury the short sequence that matters. A small class beside `namedPendingFile`, with one method for each of the three steps, keeps `Replace` readable. I do not put the rollback in a destructor, because a destructor cannot return an error, and returning that error is half of the point. Another option is to move a contained source out to a second temporary first, but that costs an extra rename and an extra state to undo.

Failure with a contained source needs a check as well. If the rename out of the temporary tree fails, the source is still inside that tree, so renaming the tree back restores "/a" and "/a/b" together. After a success, removing the temporary deletes only what was beside the moved resource. The existing comment speaks of a collection in the way, but a file replaced by a collection takes the same route, so I widen the wording. The MOVE code in the engine calls `Replace` when the destination exists, and whether it turns down overlapping names before that still has to be checked.

Tests should run against a storage that uses the default `Replace`. One moves "/a/b" onto "/a" and expects the content of "b" at "/a", with its former siblings and the temporary gone. One replaces "/a" by itself and expects success with the members intact. Another makes the move fail and expects both names as before. The last one also makes the rollback fail, and expects the move's error kind together with a message that names the temporary.

@@ -9,6 +9,13 @@
 // Clashes of random temporary names are next to impossible; a few attempts
 // rule out an unlucky one without looping on a directory that refuses all.
 constexpr int kTemporaryAttempts = 4;
+
+// Where the resource `name` is found once the tree `root` has been renamed to
+// `new_root`; a name that is not below `root` stays as it is. All are clean.
+std::string NameAfterRename(std::string_view name, std::string_view root, std::string_view new_root) {
+  if (!IsStrictAncestor(root, name)) return std::string(name);
+  return JoinName(new_root, name.substr(root.size()));
+}
 
 // A named temporary file beside its target, renamed onto it on commit.
 class namedPendingFile final : public PendingFile {
@@ -47,6 +54,40 @@
   std::string target_;
 };
 
+// A resource whose name a replacement takes, kept beside that name under a
+// temporary one until the new content is in place.
+class replacedResource final {
+ public:
+  // `name` is clean.
+  replacedResource(EngineFileSystem& fs, Context& ctx, std::string name)
+      : fs_(fs),
+        ctx_(ctx),
+        name_(std::move(name)),
+        aside_(JoinName(ParentName(name_), TemporaryName(TemporaryKind::kOld))) {}
+
+  Status StepAside() { return fs_.Rename(ctx_, name_, aside_); }
+
+  // Gives the free name to the resource that was at the clean name `from`
+  // before StepAside. On failure the old resource gets its name back; if even
+  // that fails, the error tells where it is.
+  Status TakeOver(std::string_view from) {
+    auto moved = fs_.Rename(ctx_, NameAfterRename(from, name_, aside_), name_);
+    if (moved) return {};
+    auto back = fs_.Rename(ctx_, aside_, name_);
+    if (back) return moved;
+    return Fail(Error::Wrap("cannot put " + aside_ + " back at " + name_ + " (" + back.error().message() + ")",
+                            std::move(moved.error())));
+  }
+
+  void Discard() { (void)fs_.RemoveAll(ctx_, aside_); }
+
+ private:
+  EngineFileSystem& fs_;
+  Context& ctx_;
+  std::string name_;
+  std::string aside_;
+};
+
 }  // namespace
 
 Result<std::string> FileStat::ContentType(Context&) const { return Fail(ErrorKind::kNotImplemented); }
@@ -70,27 +111,29 @@
 }
 
 Status EngineFileSystem::Replace(Context& ctx, std::string_view from, std::string_view to) {
+  const std::string source = CleanName(from);
+  const std::string target = CleanName(to);
   auto old = Stat(ctx, to);
   if (!old) {
     if (old.error().Is(ErrorKind::kNotFound)) return Rename(ctx, from, to);
     return Fail(std::move(old.error()));
   }
+  // A collection that replaces itself is in place already.
+  if ((*old)->is_dir && source == target) return {};
   auto moving = Stat(ctx, from);
   if (!moving) return Fail(std::move(moving.error()));
   // A rename replaces a file by a file in one step.
   if (!(*old)->is_dir && !(*moving)->is_dir) return Rename(ctx, from, to);
 
-  // A collection is in the way of the rename: it steps aside and goes only
-  // once the new content holds its name.
-  const std::string aside = JoinName(ParentName(CleanName(to)), TemporaryName(TemporaryKind::kOld));
-  if (auto ok = Rename(ctx, to, aside); !ok) return ok;
-  if (auto ok = Rename(ctx, from, to); !ok) {
-    (void)Rename(ctx, aside, to);
-    return ok;
-  }
+  // With a collection on either side the old content is in the way of the
+  // rename: it steps aside and goes only once the new content holds its name.
+  // The new content may come from below it.
+  replacedResource replaced(*this, ctx, target);
+  if (auto ok = replaced.StepAside(); !ok) return ok;
+  if (auto ok = replaced.TakeOver(source); !ok) return ok;
   // The replacement is done; what remains of the old content is a hidden
   // temporary.
-  (void)RemoveAll(ctx, aside);
+  replaced.Discard();
   return {};
 }
 
